The spline curve tests cover bent roads too thinly. Equal steps of t and the nearest-point search run on one bend, whose control points are almost evenly spaced. Tangents between the ends and control point positions are compared with known answers on a straight slope only. A fault that needs both a bend and uneven spacing could pass unnoticed. Please test several bends, one of them clearly unevenly spaced, for length, end directions, equal steps, tangents, control point positions and nearest points. Also check that a road run backwards mirrors the forward one. All existing checks must stay.

The promise under test is that t measures distance along the curve whatever the spacing of the control points. Uneven spacing and bending are separate difficulties, and the present tests mostly take them one at a time. The slope is uneven but straight, while `kWinding` bends but has nearly even spacing. I want shapes that carry both, and the same set of checks on each bend.

The numbers show how even `kWinding` is. Its chords measure about 22.4, 22.4, 21.2 and 25.0, so its second control point lies at roughly a quarter of the length. A t that counted control points would put it at exactly 0.25, which is close to the right answer. The step comparison at 0.1 percent would probably still notice, but the shape gives any such mistake little room to show itself.

For the new road I choose points at (0, 0, 0), (0, 0, 3), (2, 0.5, 20), (14, 1, 32) and (18, 1, 33). The chords are about 3, 17.1, 17.0 and 4.1, which add up to roughly 41.2. Its second point belongs near t = 0.07, whereas counting points would give 0.25. The turn is gentle enough that a step of a four-hundredth of the road stays practically straight.

The slope cannot do this job. On a straight line every tangent is the same vector, so the comparison with `glm::normalize(kSlope.back())` holds even if the tangent is taken at the wrong place. On a bend, a tangent from the wrong place points somewhere else. The current circle checks read the tangent only at t = 0 and t = 1, so nothing compares the direction in between with the shape.

I keep the bends in one table, each with a name, its points and two positions well off the road, one outside the bend and one inside. The table holds the winding road, the uneven bend and the five-point quarter circle of radius 50. A separate copy of each test per shape would also work, but the copies would drift apart, and adding another bend later would mean touching every one of them. The two off-road positions belong in the table because a useful choice depends on the shape. For the circle, its centre would be a poor choice, as it is almost equally far from the whole arc.

No closed formula gives the length of the winding or uneven road, so I use a bound that must hold. A curve through the control points that is not straight is longer than the chords joining them. For the uneven bend the length must therefore exceed about 41.2. This does not replace the half-percent comparison on shapes with known lengths; it adds a floor for shapes that have no formula.

The end directions extend naturally to all bends. The comment already says that the curve continues past its ends as if mirrored, and so leaves and arrives along the chord. That property does not depend on even spacing, since the mirrored neighbour lies exactly as far away as the real one. The quarter circle stays in the table, so its two checks remain at the same 1e-9 tolerance.

Between the ends I compare the tangent with a short chord through samples 1e-4 of t to either side. The position check and the tangent check then support each other without a second copy of the spline formula in the test. The chord is not exactly parallel to the tangent where the curvature changes at a control point, but the angle is tiny and the dot product falls short of 1 only by its square. A tolerance of 1e-6 leaves ample room. At t = 0 and t = 1 the sample beyond the end is held at that end, so the chord becomes one-sided, which is still short enough. The tangent's unit length is checked too, because `CurvePoint` promises it.

Control point positions on a bend have no simple expected shares, unlike the slope with its `expected` array. What must hold is that the shares rise from point to point and that evaluating at each share returns the control point itself, to the same 1e-6 that the slope uses. For the uneven bend this means that evaluating near t = 0.07 has to land on (0, 0, 3).

Running a road backwards gives a check that needs no formula at all. The length must agree, a control point at share t must move to 1 - t, and the curve at 1 - t must be in the same place with the opposite tangent. This would expose a walk that treats the start of a segment differently from its end. I allow 1e-3 between the two positions, because the two directions probably approach the same place from different table entries and need not round alike. The shares and the length get 1e-6.

The nearest-point test already compares `Nearest` with a coarse walk and then a finer one, and it is worth keeping as it is. I turn its body into a function that takes one bend, and the test of the same name calls it for each entry in the table. `SCOPED_TRACE` with the bend's name identifies the shape in a failure, so the existing messages can go on printing the index alone. The positions (40, 0, 40) and (-3, 0, 45) remain the ones used for the winding road.

A gap in that test is that it compares `hit.distance` and `hit.t` but not `hit.point`. A hit with a correct t and a point taken from somewhere else would pass on a bend. I therefore require that the distance from `hit.point` to the queried position equals `hit.distance`, and that `hit.point` lies where the curve evaluates at `hit.t`. The second comparison uses 1e-3, since t is itself only required to be within 1e-6 or 1e-4 and is multiplied by a road of some tens of units.

I choose the off-road positions so that the minimum is clear. For the uneven bend, (8, 0, 22) lies inside the turn at about 4 from the road, and (-10, 0, 30) lies outside it, where the road curves away. For the circle, (20, 0, 30) is about 36 from the centre, so its nearest point is roughly 14 away and the ends are clearly farther. Near-ties would make the comparison of t meaningless even when the distance is right.

The opening comment names the winding road as the one measured against its own steps and the brute-force search, so it has to describe the bends in general. No production code needs to move: everything here goes through `Length`, `Evaluate`, `ControlPointT` and `Nearest`. The implementation behind them should satisfy these properties, but the suite still has to be run to confirm it. If a tolerance fails on a new shape, I would look at the curve before widening the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Tests the curve itself, in double precision and without an engine: length, evaluation by t from
  * 0 to 1, control point positions and nearest-point search. Shapes with known answers, such as
- * straight lines and circle arcs, are checked against formulas, the winding road against its own
- * step lengths and a brute-force search. The rule behind these tests is that t measures distance
- * along the curve, not the number of control points passed.
+ * straight lines and circle arcs, are checked against formulas, the bends against their own steps,
+ * their control points, the same road run backwards and a brute-force search. The rule behind
+ * these tests is that t measures distance along the curve, not the number of control points
+ * passed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
 // A bend to the left, then to the right, with a hill: a junction's approach.
 const std::vector<glm::dvec3> kWinding = {
     {0, 0, 0}, {10, 1, 20}, {0, 2, 40}, {-15, 1, 55}, {-15, 0, 80}};
+
+// A single turn between short end pieces: the points lie about 3, 17, 17 and 4 apart.
+const std::vector<glm::dvec3> kUnevenBend = {
+    {0, 0, 0}, {0, 0, 3}, {2, 0.5, 20}, {14, 1, 32}, {18, 1, 33}};
+
+struct Bend {
+    std::string name;
+    std::vector<glm::dvec3> points;
+    // Positions well off the road, on the outer and on the inner side of a turn.
+    glm::dvec3 outside;
+    glm::dvec3 inside;
+};
+
+const std::vector<Bend> kBends = {
+    {"winding", kWinding, {40, 0, 40}, {-3, 0, 45}},
+    {"uneven", kUnevenBend, {-10, 0, 30}, {8, 0, 22}},
+    {"quarter circle", QuarterCircle(50, 5), {40, 0, 40}, {20, 0, 30}},
+};
 
 TEST(SplineCurve, LengthMatchesTheShape) {
     struct Case {
@@ -64,6 +83,14 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(SplineCurve(c.points).Length(), c.length, 0.005 * c.length) << c.shape;
     }
+    // A bent road through its control points is longer than the straight lines joining them.
+    for (const Bend& bend : kBends) {
+        double chords = 0;
+        for (std::size_t i = 1; i < bend.points.size(); ++i) {
+            chords += glm::distance(bend.points[i - 1], bend.points[i]);
+        }
+        EXPECT_GT(SplineCurve(bend.points).Length(), chords) << bend.name;
+    }
 }
 
 TEST(SplineCurve, EndsHitTheFirstAndLastControlPoints) {
@@ -77,12 +104,14 @@
     }
     // Beyond its ends the curve runs on as if mirrored, so it leaves and arrives along the
     // chord to its neighbouring control point.
-    const auto circle = QuarterCircle(50, 5);
-    const SplineCurve curve(circle);
-    EXPECT_NEAR(glm::dot(curve.Evaluate(0).tangent, glm::normalize(circle[1] - circle[0])), 1,
-                1e-9);
-    EXPECT_NEAR(glm::dot(curve.Evaluate(1).tangent, glm::normalize(circle[4] - circle[3])), 1,
-                1e-9);
+    for (const Bend& bend : kBends) {
+        const std::vector<glm::dvec3>& points = bend.points;
+        const SplineCurve curve(points);
+        const glm::dvec3 first = glm::normalize(points[1] - points[0]);
+        const glm::dvec3 last = glm::normalize(points.back() - points[points.size() - 2]);
+        EXPECT_NEAR(glm::dot(curve.Evaluate(0).tangent, first), 1, 1e-9) << bend.name;
+        EXPECT_NEAR(glm::dot(curve.Evaluate(1).tangent, last), 1, 1e-9) << bend.name;
+    }
 }
 
 TEST(SplineCurve, EqualStepsOfTCoverEqualDistances) {
@@ -97,16 +126,35 @@
         EXPECT_NEAR(glm::dot(at.tangent, glm::normalize(kSlope.back())), 1, 1e-9) << t;
     }
 
-    const SplineCurve winding(kWinding);
     const int steps = 400;
-    const double step = winding.Length() / steps;
-    glm::dvec3 previous = winding.Evaluate(0).position;
-    for (int i = 1; i <= steps; ++i) {
-        const glm::dvec3 next = winding.Evaluate(static_cast<double>(i) / steps).position;
-        // Samples are compared by straight distance, which falls slightly short of the arc; 400
-        // steps keep them close enough for that gap to stay within 0.1 percent.
-        ASSERT_NEAR(glm::distance(previous, next), step, 1e-3 * step) << i;
-        previous = next;
+    for (const Bend& bend : kBends) {
+        const SplineCurve curve(bend.points);
+        const double step = curve.Length() / steps;
+        glm::dvec3 previous = curve.Evaluate(0).position;
+        for (int i = 1; i <= steps; ++i) {
+            const glm::dvec3 next = curve.Evaluate(static_cast<double>(i) / steps).position;
+            // Samples are compared by straight distance, which falls slightly short of the arc;
+            // 400 steps keep them close enough for that gap to stay within 0.1 percent.
+            ASSERT_NEAR(glm::distance(previous, next), step, 1e-3 * step) << bend.name << ' ' << i;
+            previous = next;
+        }
+    }
+}
+
+TEST(SplineCurve, TangentsPointAlongTheBend) {
+    // Samples this far to either side of t span a chord short enough to run along the road. At
+    // the ends the outer sample is held at the end, which leaves a chord to one side.
+    const double reach = 1e-4;
+    for (const Bend& bend : kBends) {
+        const SplineCurve curve(bend.points);
+        for (int i = 0; i <= 50; ++i) {
+            const double t = i / 50.0;
+            const glm::dvec3 tangent = curve.Evaluate(t).tangent;
+            const glm::dvec3 chord =
+                curve.Evaluate(t + reach).position - curve.Evaluate(t - reach).position;
+            EXPECT_NEAR(glm::length(tangent), 1, 1e-9) << bend.name << ' ' << t;
+            EXPECT_NEAR(glm::dot(tangent, glm::normalize(chord)), 1, 1e-6) << bend.name << ' ' << t;
+        }
     }
 }
 
@@ -117,6 +165,39 @@
     for (std::size_t i = 0; i < kSlope.size(); ++i) {
         EXPECT_NEAR(slope.ControlPointT(i), expected[i], 1e-9) << i;
         EXPECT_LT(glm::distance(slope.Evaluate(slope.ControlPointT(i)).position, kSlope[i]), 1e-6);
+    }
+    // On a bend the shares have no simple formula, but they must rise and lead to the points.
+    for (const Bend& bend : kBends) {
+        const SplineCurve curve(bend.points);
+        double previous = -1;
+        for (std::size_t i = 0; i < bend.points.size(); ++i) {
+            const double t = curve.ControlPointT(i);
+            EXPECT_GT(t, previous) << bend.name << ' ' << i;
+            EXPECT_LT(glm::distance(curve.Evaluate(t).position, bend.points[i]), 1e-6)
+                << bend.name << ' ' << i;
+            previous = t;
+        }
+    }
+}
+
+TEST(SplineCurve, ARoadRunBackwardsMirrorsT) {
+    for (const Bend& bend : kBends) {
+        const std::vector<glm::dvec3> reversed(bend.points.rbegin(), bend.points.rend());
+        const SplineCurve forward(bend.points);
+        const SplineCurve backward(reversed);
+        EXPECT_NEAR(backward.Length(), forward.Length(), 1e-6) << bend.name;
+        const std::size_t last = bend.points.size() - 1;
+        for (std::size_t i = 0; i <= last; ++i) {
+            EXPECT_NEAR(backward.ControlPointT(last - i), 1 - forward.ControlPointT(i), 1e-6)
+                << bend.name << ' ' << i;
+        }
+        for (int i = 0; i <= 20; ++i) {
+            const double t = i / 20.0;
+            const CurvePoint there = forward.Evaluate(t);
+            const CurvePoint back = backward.Evaluate(1 - t);
+            EXPECT_LT(glm::distance(there.position, back.position), 1e-3) << bend.name << ' ' << t;
+            EXPECT_NEAR(glm::dot(there.tangent, back.tangent), -1, 1e-6) << bend.name << ' ' << t;
+        }
     }
 }
 
@@ -149,27 +230,29 @@
     }
 }
 
-TEST(SplineCurve, NearestPointOfABendFindsTheTrueMinimum) {
-    const SplineCurve winding(kWinding);
+// Compares Nearest with a brute-force search for positions on and around one bend.
+void ExpectNearestFindsTheTrueMinimum(const Bend& bend) {
+    SCOPED_TRACE(bend.name);
+    const SplineCurve curve(bend.points);
     // Positions on the curve, and the same pushed off it across the tangent, up and sideways.
     std::vector<glm::dvec3> positions;
     // The t a position must give, or -1 where it is not known beforehand.
     std::vector<double> onCurve;
     for (const double t : {0.0, 0.07, 0.25, 0.5, 0.61, 0.9, 1.0}) {
-        const CurvePoint at = winding.Evaluate(t);
+        const CurvePoint at = curve.Evaluate(t);
         const glm::dvec3 across = glm::normalize(glm::cross(at.tangent, glm::dvec3(0, 1, 0)));
         positions.push_back(at.position);
         onCurve.push_back(t);
         positions.push_back(at.position + 3.0 * across + glm::dvec3(0, 1.5, 0));
         onCurve.push_back(-1);
     }
-    positions.emplace_back(40, 0, 40);  // far outside the bends
+    positions.push_back(bend.outside);
     onCurve.push_back(-1);
-    positions.emplace_back(-3, 0, 45);  // inside the second bend
+    positions.push_back(bend.inside);
     onCurve.push_back(-1);
 
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        const CurveHit hit = winding.Nearest(positions[i]);
+        const CurveHit hit = curve.Nearest(positions[i]);
         // Brute force: a walk of the whole curve, then a finer one around its best step.
         double closest = std::numeric_limits<double>::infinity();
         double closestT = 0;
@@ -178,7 +261,7 @@
         const auto walk = [&](double from, double to, int steps) {
             for (int k = 0; k <= steps; ++k) {
                 const double t = std::clamp(from + (to - from) * k / steps, 0.0, 1.0);
-                const double d = glm::distance(winding.Evaluate(t).position, positions[i]);
+                const double d = glm::distance(curve.Evaluate(t).position, positions[i]);
                 if (d < closest) {
                     closest = d;
                     closestT = t;
@@ -192,10 +275,19 @@
         // Nearest may beat the samples, which can miss the exact minimum, but must not be worse.
         EXPECT_LE(hit.distance, closest + 1e-9) << i;
         EXPECT_NEAR(hit.t, closestT, 1e-4) << i;
+        // The point, the distance and the t of a hit must all describe one place on the road.
+        EXPECT_NEAR(glm::distance(hit.point, positions[i]), hit.distance, 1e-6) << i;
+        EXPECT_LT(glm::distance(hit.point, curve.Evaluate(hit.t).position), 1e-3) << i;
         if (onCurve[i] >= 0) {
             EXPECT_NEAR(hit.t, onCurve[i], 1e-6) << i;
             EXPECT_NEAR(hit.distance, 0, 1e-6) << i;
         }
+    }
+}
+
+TEST(SplineCurve, NearestPointOfABendFindsTheTrueMinimum) {
+    for (const Bend& bend : kBends) {
+        ExpectNearestFindsTheTrueMinimum(bend);
     }
 }
 
